In the text report, a carriage return or newline inside a mix name, folder name, title or warning reaches the terminal as it is and breaks up or overwrites the line. Such text should stay on one line, so that the report remains readable.

In `printText`, the `shown` lambda prepares a string for the terminal, but it only deals with encoding. With `utf8` true it returns the text untouched, and with `utf8` false it returns `fontText(text)`. Neither branch considers line breaks. A title such as "Blue\nSky" therefore comes out of the UTF-8 branch with its newline intact and continues on a second line without indent. A lone "\r" is worse, because a terminal moves back to the start of the line and writes over what is already there. `fontText` probably lets both characters through too, since its target is the 256 characters of Latin-1.

I want a small helper, `oneLine`, that turns each run of "\r" and "\n" into one space, and I want `shown` to call it before choosing the encoding. `shown` is the right spot because the names, song lines and warnings of the text form probably all pass through it, so one call covers them. Cleaning the strings in the report itself is no option, because `printText` takes a const `PackReport` and scripts should still get the exact text. `shown` is local to `printText`, so the JSON form does not change.

With the new code, "Blue\nSky" and "Blue\r\nSky" both give "Blue Sky" when `utf8` is true. When it is false, `fontText` receives "Blue Sky" instead of the broken text. Replacing every break character separately would leave two spaces for the "\r\n" pair, which is why a run counts as one. A break at the end also becomes a space, so "Blue\r" gives "Blue ". That is slightly untidy inside quotes but harmless. Spaces and tabs already in the text stay as they are, and a string without breaks comes out as it does today.

A test should print a report whose title contains "\r\n" and whose warning contains "\n", then check that each stays on one line with a single space at the break. It should run with `utf8` both true and false, because the command-line tool chooses that flag from the terminal's codeset. It should also check that a title without breaks prints as before.

@@ -24,6 +24,20 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Each run of line breaks becomes one space, so that a name or title holding them cannot split or
+// overwrite the line it is printed on. Other characters stay, tabs and spaces included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // "m:ss" of a length in seconds.
@@ -79,7 +93,11 @@
 
 void printText(const PackReport& report, FILE* out, bool utf8) {
     // Text the terminal shows: the report's own words are ASCII throughout.
-    const auto shown = [utf8](const std::string& text) { return utf8 ? text : fontText(text); };
+    // Line breaks go first, whatever the encoding, as the layout supplies its own.
+    const auto shown = [utf8](const std::string& text) {
+        const std::string line = oneLine(text);
+        return utf8 ? line : fontText(line);
+    };
     // An unreadable folder ends the text here, with no totals line, unlike the JSON form.
     if (!report.readable) {
         fprintf(
